When SQLite refuses a value that we bind, nobody hears of it: the parameter stays NULL and the record can be saved with an empty field, while a text whose length does not fit an `int` can be bound cut short. Reading has the same weakness. If SQLite cannot hand over a stored text or blob, or its place in the shared byte buffer lies beyond 32 bits, the field can come back with bytes of other values. Such failures should raise `HostError` with SQLite's reason, and a failed read should leave the caller's stored value untouched.

`BindValue` calls one of the `sqlite3_bind_*` functions for each kind of variant and drops the result code every time. These functions can fail. The most likely case is a text longer than the connection's length limit, for which SQLite returns `SQLITE_TOOBIG`. The old binding is cleared before the new value is examined, so after a refusal the parameter is NULL. The statement then runs normally and writes NULL where the user had a text.

`ReadStored` has the mirror problem. For TEXT and BLOB it sets `out.offset` and `out.length` first and appends only if `p` is not null. If SQLite runs out of memory while producing the text, `p` is null, but `sqlite3_value_bytes` can still report the full size. The stored value then claims `n` bytes that were never appended. `StoredValue` is defined as a window `[offset, offset + length)` into the shared buffer, so that window covers whatever the next column puts there.

Two narrowing casts add to this. The text length goes to `sqlite3_bind_text` as `static_cast<int>`, and the buffer's size goes into `out.offset` as `static_cast<std::uint32_t>`. Neither is checked. A length of 4294967306 becomes 10 in the usual 32-bit `int`, so ten bytes are bound and the call succeeds. A length that turns negative makes SQLite look for a terminating NUL instead, which is wrong for a text that may contain NUL. Both situations take enormous data, but the outcome is a wrong value with no sign of trouble.

A concrete write shows the first problem. With SQLite's default limit of 1000000000 bytes, I bind a text of 1000000001 bytes to parameter 3. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `BindValue` returns normally, and parameter 3 is NULL when the statement is stepped. Under the new lines the same call throws a `HostError` that names parameter 3 and ends with SQLite's own words for that code, "string or blob too big". A short text such as "Praha" is bound with length 5 in both versions.

For reading, I take a buffer that already holds 100 bytes and a text of 12 bytes for which `sqlite3_value_text` returns null for want of memory. Today `out` gets offset 100 and length 12, and the buffer stays at 100 bytes. If the next column appends "Praha", the failed field's window starts exactly on that word. With the change `ReadStored` throws before it touches either `out` or the buffer. In the same way, a buffer of 4294967301 bytes gives offset 5 today, and with the change a non-empty value at that point is refused.

`HostError` is the right exception because the file already includes its header, and that header describes it as the error for a failed call. Returning a code from `BindValue` and `ReadStored` would change both signatures, and every caller would have to remember to look at it, which is the very omission I am repairing. Callers obtain their statements from `StatementCache::Get`, which is declared to throw `HostError`, so the paths that bind and read must already cope with that type. I still have to check that a write in the middle of a transaction rolls back in the same way when the throw comes from the bind.

For the reason text I use `sqlite3_errstr` on the result code rather than `SqliteMessage` on the connection. Some refusals, such as a 64-bit length that SQLite rejects at its entry point, need not be recorded on the connection, so `sqlite3_errmsg` could report an older, unrelated state. The result code is in hand at the moment of failure and cannot be stale. On the read side there is no code at all, only a null pointer, so I supply `SQLITE_NOMEM` there and `SQLITE_TOOBIG` for the offset that does not fit.

For the length I switch to `sqlite3_bind_text64` instead of comparing the size with the `int` maximum myself. It takes the full size, so SQLite applies its own limit and there is one check in one place. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` implies, and `SQLITE_STATIC` stays. The agreement that the caller keeps the text alive until the reset is therefore unchanged.

Null pointers on the read side need care, because not every one is a failure. `sqlite3_value_blob` returns null for a zero-length blob, and that must keep reading as an empty value. A null from `sqlite3_value_text` on a value whose type is TEXT is always a failure, even with a reported size of 0, because a text that needs conversion reports no bytes once the conversion has failed. The condition is therefore a null pointer combined with either a positive size or TEXT storage. The offset check applies only to a positive size, since an empty value takes no bytes from the buffer.

A failed read should also not leave a half-written `StoredValue`. Today `out.storage` is assigned before anything else, so a throw from the TEXT branch would leave the new storage class next to the old offset and length. I keep the type in a local variable, append the bytes, and only then set the offset, the length and finally the storage. The same order covers an allocation failure inside `bytes.append`, which can already throw today.

The cost is small. `ReadStored` runs for every column that a walk reads of every record, and its comment stresses the number of SQLite calls per column. That number does not grow on the normal path: text and blobs get a few comparisons, and integers and reals get none. The column's name is looked up only when an error is being built, and since `sqlite3_column_name` can itself return null when memory is short, the message falls back to the column's number.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so that a modest text is refused, and expect `HostError` instead of a NULL. It should also pin that a text at the limit, a text containing NUL, an empty text and an empty blob still bind or read as they do now. The offset check is impractical to exercise because it needs a buffer of more than four gigabytes, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,23 @@
 namespace vorlend::engine {
 
 namespace {
+
+// The largest offset a StoredValue can hold into the buffer its bytes lie in.
+constexpr std::size_t kMaxStoredOffset = std::numeric_limits<std::uint32_t>::max();
+
+// SQLite did not take a value for a parameter. The reason is the text of the result code, not the
+// connection's message: SQLite may refuse a call without noting it on the connection.
+[[noreturn]] void ThrowNotBound(int index, int rc) {
+  throw HostError("Hodnotu parametru " + std::to_string(index) + " databáze nepřijala: " + sqlite3_errstr(rc));
+}
+
+// A stored value could not be read whole. The column goes by its name, or by its number when
+// there is no memory left even for the name.
+[[noreturn]] void ThrowNotRead(sqlite3_stmt* stmt, int column, int rc) {
+  const char* name = sqlite3_column_name(stmt, column);
+  const std::string field = name ? std::string(name) : std::to_string(column);
+  throw HostError("Hodnotu pole " + field + " nelze přečíst z databáze: " + sqlite3_errstr(rc));
+}
 
 // A path as the path of a "file:" URI: the characters a URI gives a meaning to (and "\", which a
 // URI cannot hold) are escaped, and a network path (//server/share/...) keeps its server in the
@@ -74,32 +92,36 @@
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
+  int rc = SQLITE_OK;
   switch (value.GetKind()) {
     case Variant::Kind::Null:
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
       break;
     case Variant::Kind::String:
-      sqlite3_bind_text(stmt, index, value.Text().data(), static_cast<int>(value.Text().size()), SQLITE_STATIC);
+      // The length is passed in 64 bits, so a text too long for SQLite is refused, never cut.
+      rc = sqlite3_bind_text64(stmt, index, value.Text().data(), value.Text().size(), SQLITE_STATIC, SQLITE_UTF8);
       break;
     case Variant::Kind::Bool:
-      sqlite3_bind_int(stmt, index, value.BoolValue() ? 1 : 0);
+      rc = sqlite3_bind_int(stmt, index, value.BoolValue() ? 1 : 0);
       break;
     case Variant::Kind::Int:
-      sqlite3_bind_int(stmt, index, value.IntValue());
+      rc = sqlite3_bind_int(stmt, index, value.IntValue());
       break;
     case Variant::Kind::Double:
     case Variant::Kind::Date:
-      sqlite3_bind_double(stmt, index, value.DoubleValue());
-      break;
-  }
+      rc = sqlite3_bind_double(stmt, index, value.DoubleValue());
+      break;
+  }
+  // A parameter whose value was refused is NULL: the statement would run and store that instead.
+  if (rc != SQLITE_OK) ThrowNotBound(index, rc);
 }
 
 void ReadStored(sqlite3_stmt* stmt, int column, StoredValue& out, std::string& bytes) {
   // Through the column's value object: one call per column instead of several, which counts in
   // a walk that reads every column of every record. The connection is used by one thread only.
   sqlite3_value* value = sqlite3_column_value(stmt, column);
-  out.storage = sqlite3_value_type(value);
-  switch (out.storage) {
+  const int storage = sqlite3_value_type(value);
+  switch (storage) {
     case SQLITE_INTEGER:
       out.integer = sqlite3_value_int64(value);
       break;
@@ -109,16 +131,24 @@
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
       const void* p =
-          out.storage == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+          storage == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
       const int n = sqlite3_value_bytes(value);
-      out.offset = static_cast<std::uint32_t>(bytes.size());
+      // No pointer is right for an empty blob only; otherwise SQLite had no memory for the value,
+      // and a length without its bytes would read the bytes of the values that follow.
+      if (!p && (n > 0 || storage == SQLITE_TEXT)) ThrowNotRead(stmt, column, SQLITE_NOMEM);
+      // An offset that does not fit would point at the bytes of an earlier value.
+      if (n > 0 && bytes.size() > kMaxStoredOffset) ThrowNotRead(stmt, column, SQLITE_TOOBIG);
+      const std::size_t offset = bytes.size();
+      if (n > 0) bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
+      out.offset = static_cast<std::uint32_t>(offset);
       out.length = static_cast<std::uint32_t>(n);
-      if (p && n > 0) bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
       break;
     }
     default:
       break;
   }
+  // Set last: a read that failed above leaves `out` as it was.
+  out.storage = storage;
 }
 
 namespace {
